Screen readers can ask a control how many parts it has and read each one, but they cannot reliably find them. Hit tests, navigation, focus and selection go straight to the system's standard object, which knows nothing of the parts we describe. Please make a hit test name the part under the point, let a reader move to the first, last, next and previous part, and report the part that has the focus and the part or parts that are selected, using what the control already supplies. Where the control supplies nothing relevant, the system's answer should stand.

The accessible object answers some questions from the callbacks in `AccessibleParts` and passes the others to `standard_`, the system's own object for the control. The comment at the top of the file says that the parts' role, state and rectangle come from the callbacks. Yet `get_accFocus`, `get_accSelection`, `accNavigate` and `accHitTest` each consist of a single line that forwards to `standard_`, or returns `E_NOTIMPL` when there is none. None of the four looks at `parts_`.

That leaves a gap between describing parts and finding them. For a window that the program draws itself, the standard object probably sees one plain client area, so a hit test over the second part comes back as `CHILDID_SELF`. A reader that follows the mouse then reads out the whole control instead of the part. The data needed for a better answer is already there: `partRect` says where a part is, `partState` says whether it is focused or selected, and `count` says how many there are.

The need is real in this program. The status bar raises `EVENT_OBJECT_VALUECHANGE` for a numbered panel, and the dump list raises `EVENT_OBJECT_FOCUS` for part 1. After a focus event a reader may well ask the object where the focus is, and the answer should be able to name the same part as the event did.

I could add new callbacks such as a hit test function or a focus function to `AccessibleParts`, but every owner would then have to supply a second version of facts it already states, and the two could disagree. Deriving the answers from the existing callbacks needs nothing from the owners and keeps the public declarations as they are. An owner that sets `partRect` or `partState` gets the new answers at once.

For the hit test I ask the standard object first and refine its answer afterwards. It knows whether the point is in the control at all, and whether a child window lies there, in which case the answer is an object and not a number. Only when the result is `S_OK` with `VT_I4` do I search the rectangles through `PartAt`. If a part contains the point, its number replaces the one in the `VARIANT`; otherwise the system's answer is returned untouched.

Take a control whose client origin is at screen (300,700), with three parts at (0,0)-(100,20), (100,0)-(200,20) and (200,0)-(260,20). A hit test at screen (420,710) today returns whatever the standard object says, probably `CHILDID_SELF`. With the new lines `ScreenToClient` turns the point into (120,10), and the answer is part 2. A point at screen x 400 becomes client x 100 and also belongs to part 2, because `PtInRect` excludes the right edge of part 1.

Focus follows the same pattern. The standard object decides whether the focus is in this control, and `FocusedPart` then looks for the first part whose state contains `STATE_SYSTEM_FOCUSED`. This order matters: an owner may keep that bit on its current row while another window has the keyboard, and reading the states alone would then claim a focus that the control does not have. If the system's answer is empty or is an object, it stays as it is.

Selection differs, because it can exist without the focus and can cover several parts. `SelectedParts` collects every part with `STATE_SYSTEM_SELECTED`. One selected part is returned as a plain `VT_I4`. For two or more, Active Accessibility expects a `VT_UNKNOWN` that supports `IEnumVARIANT`, so I need a small enumerator class, `PartEnumerator`. With no selected part, or no `partState`, the question still goes to the standard object.

The enumerator holds a copy of the child ids and a position. I prefer the copy to a reference back to the control, since the selection can change between two calls to `Next`, and a fixed list cannot skip or repeat entries. If parts 2 and 3 are selected, a call to `Next` for 5 items gives 2 and 3, sets the fetched count to 2 and returns `S_FALSE`. `Clone` passes the position on, so the copy continues from the same place. The reference count starts at 1, and that reference goes to the caller with the `VARIANT`.

For navigation, the order of the child ids is enough. From the control itself, `NAVDIR_FIRSTCHILD` gives 1 and `NAVDIR_LASTCHILD` gives the count. From a part, `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` give the neighbouring number. With 3 parts, next from part 2 is part 3, while next from part 3 gives `S_FALSE` with `VT_EMPTY`, and so does previous from part 1. Today all of these calls depend on whether the standard object happens to have children with the same numbers.

Everything else in `accNavigate` has to stay with the standard object. Next and previous from the control itself concern its sibling windows, which the parts say nothing about. The four spatial directions also stay there, because choosing a neighbour by geometry needs rules about overlap and distance that the callbacks do not settle. `Destination` returns -1 for such questions, which keeps them apart from 0, meaning that there is no part in that direction. A start value that names no part also reaches the standard object, as it does now.

All the searches need the number of parts, and they must not call into the owner once the window is gone. `Part` already has an expression that combines `count` with `IsWindow`, so I move it into `PartCount` and use it there and in `get_accChildCount` as well. The latter keeps its own `IsWindow` check, because it has to return `CO_E_OBJNOTCONNECTED` and not a count of 0. For a destroyed control the loops simply find nothing.

The searches are linear, which costs nothing noticeable for a few panels but could matter for a long list. `PartAt` and `FocusedPart` stop at the first match, while `SelectedParts` has to visit each part. An owner without `partState` or `partRect` returns before any loop. Whether the dump list sets `partState` for its rows still has to be checked; if it does, the selection query is the one to measure. The comment on `AccessibleParts` in the header also says that moving between objects is left to the system, so it will need its own correction later.

A test should use a plain window with three parts and fixed rectangles and states. It should pin down the hit test on a shared edge and on a point inside the control but outside the parts, and navigation from both ends of the range. It should also check the selection with none, one and two selected parts, including `Next`, `Skip`, `Reset` and `Clone` on the enumerator. Finally, a control with empty callbacks should give exactly what its standard object gives for all four questions.

@@ -1,7 +1,9 @@
 /*
  * Gives screen readers an IAccessible object for a control's client area. Name, value,
  * description, child count and the parts' role, state and rectangle come from the callbacks in
- * AccessibleParts. Every other question goes to the system's standard object for the control.
+ * AccessibleParts. Hit tests, focus and selection find the parts by those rectangles and states,
+ * and navigation goes through them in the order of their numbers. Every other question, and each
+ * of these that the parts cannot settle, goes to the system's standard object for the control.
  * AnswerGetObject makes a new object for each WM_GETOBJECT and hands it to the system through
  * LresultFromObject, after which the reference count decides how long it lives. The callbacks run
  * on each request, so the answers follow the control as it is when asked. TellScreenReaders raises
@@ -9,7 +11,95 @@
  */
 #include "win32/Accessibility.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The child ids of several parts, for a caller to step through: the answer to get_accSelection
+// when more than one part is selected. The ids are a copy made when the question was asked, so a
+// later change of the selection does not disturb the caller.
+class PartEnumerator final : public IEnumVARIANT {
+public:
+    explicit PartEnumerator(std::vector<long> parts, size_t next = 0)
+        : parts_(std::move(parts)), next_(next)
+    {
+    }
+    PartEnumerator(const PartEnumerator&) = delete;
+    PartEnumerator& operator=(const PartEnumerator&) = delete;
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
+    {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (id == __uuidof(IUnknown) || id == __uuidof(IEnumVARIANT)) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        return static_cast<ULONG>(InterlockedIncrement(&references_));
+    }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) {
+            delete this;
+        }
+        return static_cast<ULONG>(left);
+    }
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override
+    {
+        ULONG given = 0;
+        while (given < wanted && next_ < parts_.size()) {
+            items[given].vt = VT_I4;
+            items[given].lVal = parts_[next_];
+            ++given;
+            ++next_;
+        }
+        if (fetched != nullptr) {
+            *fetched = given;
+        }
+        // S_FALSE tells the caller that the list ended before `wanted` items.
+        return given == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        if (count > parts_.size() - next_) {
+            next_ = parts_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        *copy = new PartEnumerator(parts_, next_);
+        return S_OK;
+    }
+
+private:
+    // Private, so that only Release can end the object.
+    virtual ~PartEnumerator() = default;
+
+    // Starts at 1 for the caller who receives the new object.
+    LONG references_ = 1;
+    std::vector<long> parts_;
+    size_t next_;
+};
 
 // The accessible object of a control's client area: the answers `parts` give, the rest
 // from the system's own object for the control.
@@ -90,7 +180,7 @@
         if (!IsWindow(control_)) {
             return CO_E_OBJNOTCONNECTED;
         }
-        *count = parts_->count ? parts_->count() : 0;
+        *count = PartCount();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override
@@ -152,11 +242,31 @@
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override
     {
-        return standard_ != nullptr ? standard_->get_accFocus(focus) : E_NOTIMPL;
+        // The standard object knows whether the focus is in this control; the parts' states only
+        // say which part has it then.
+        const HRESULT result = standard_ != nullptr ? standard_->get_accFocus(focus) : E_NOTIMPL;
+        if (result == S_OK && focus->vt == VT_I4) {
+            if (const long part = FocusedPart(); part > 0) {
+                focus->lVal = part;
+            }
+        }
+        return result;
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override
     {
-        return standard_ != nullptr ? standard_->get_accSelection(selection) : E_NOTIMPL;
+        std::vector<long> selected = SelectedParts();
+        if (selected.empty()) {
+            return standard_ != nullptr ? standard_->get_accSelection(selection) : E_NOTIMPL;
+        }
+        // One part is given by its child id, several by an enumerator that the caller releases.
+        if (selected.size() == 1) {
+            selection->vt = VT_I4;
+            selection->lVal = selected.front();
+        } else {
+            selection->vt = VT_UNKNOWN;
+            selection->punkVal = new PartEnumerator(std::move(selected));
+        }
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override
     {
@@ -186,11 +296,29 @@
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override
     {
-        return standard_ != nullptr ? standard_->accNavigate(direction, start, end) : E_NOTIMPL;
+        const long part = Destination(direction, Part(start));
+        if (part < 0) {
+            return standard_ != nullptr ? standard_->accNavigate(direction, start, end) : E_NOTIMPL;
+        }
+        if (part == 0) {
+            end->vt = VT_EMPTY;
+            return S_FALSE;
+        }
+        end->vt = VT_I4;
+        end->lVal = part;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override
     {
-        return standard_ != nullptr ? standard_->accHitTest(x, y, child) : E_NOTIMPL;
+        // The standard object finds points outside the control and child windows within it; its
+        // answer is made more exact only when it is a child id.
+        const HRESULT result = standard_ != nullptr ? standard_->accHitTest(x, y, child) : E_NOTIMPL;
+        if (result == S_OK && child->vt == VT_I4) {
+            if (const long part = PartAt(x, y); part > 0) {
+                child->lVal = part;
+            }
+        }
+        return result;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
     {
@@ -206,6 +334,12 @@
         if (standard_ != nullptr) {
             standard_->Release();
         }
+    }
+
+    // The number of parts now: 0 without a count callback or once the control is destroyed.
+    long PartCount() const
+    {
+        return parts_->count && IsWindow(control_) ? parts_->count() : 0;
     }
 
     // The part `child` names (1 or more), 0 for the control itself, -1 for none.
@@ -219,7 +353,7 @@
         if (child.lVal == CHILDID_SELF) {
             return 0;
         }
-        const long count = parts_->count && IsWindow(control_) ? parts_->count() : 0;
+        const long count = PartCount();
         return child.lVal >= 1 && child.lVal <= count ? child.lVal : -1;
     }
 
@@ -263,6 +397,80 @@
         return *text != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
+    // The first part whose state says it has the focus, 0 for none.
+    long FocusedPart() const
+    {
+        if (!parts_->partState) {
+            return 0;
+        }
+        const long count = PartCount();
+        for (long part = 1; part <= count; ++part) {
+            if ((parts_->partState(part) & STATE_SYSTEM_FOCUSED) != 0) {
+                return part;
+            }
+        }
+        return 0;
+    }
+
+    // The parts whose states say they are selected, in the order of their numbers.
+    std::vector<long> SelectedParts() const
+    {
+        std::vector<long> selected;
+        if (!parts_->partState) {
+            return selected;
+        }
+        const long count = PartCount();
+        for (long part = 1; part <= count; ++part) {
+            if ((parts_->partState(part) & STATE_SYSTEM_SELECTED) != 0) {
+                selected.push_back(part);
+            }
+        }
+        return selected;
+    }
+
+    // The first part whose rectangle holds the screen point (x, y), 0 for none.
+    long PartAt(long x, long y) const
+    {
+        if (!parts_->partRect) {
+            return 0;
+        }
+        POINT point{x, y};
+        ScreenToClient(control_, &point);
+        const long count = PartCount();
+        for (long part = 1; part <= count; ++part) {
+            const RECT rect = parts_->partRect(part);
+            if (PtInRect(&rect, point)) {
+                return part;
+            }
+        }
+        return 0;
+    }
+
+    // The part that lies in `direction` from `part` (as Part numbers it), 0 when the parts end
+    // there, -1 when the question is one for the standard object.
+    long Destination(long direction, long part) const
+    {
+        const long count = PartCount();
+        // With 3 parts, the control's last child is 3, and there is nothing next after part 3.
+        if (part == 0 && count > 0) {
+            if (direction == NAVDIR_FIRSTCHILD) {
+                return 1;
+            }
+            if (direction == NAVDIR_LASTCHILD) {
+                return count;
+            }
+        }
+        if (part > 0) {
+            if (direction == NAVDIR_NEXT) {
+                return part < count ? part + 1 : 0;
+            }
+            if (direction == NAVDIR_PREVIOUS) {
+                return part - 1;
+            }
+        }
+        return -1;
+    }
+
     // Starts at 1 for the creator; AnswerGetObject releases that reference once the object is
     // handed over.
     LONG references_ = 1;
